Extend the shortcut bar tests to cover items as well as skills. Today the one accepted item drop goes into a row that holds no other entry, so nothing checks that an item stands once per row. Nothing checks a press on an item's slot either. We want cases for an item dropped again in its row, moved from the bar, placed beside or onto another entry, and dropped in a second row. We also want a press on an item slot, followed by a drop back on the bar. A regression in item handling would currently pass unnoticed.

The shortcut bar holds two sorts of entry, skills and items, and the tests treat them unequally. The only accepted item drop comes at the end of DropsThatChangeNothingStillEndTheDrag, where a tart lands on slot 1 after a series of refused drops. No earlier tart is in the row at that moment, so the case shows that an item can be stored but says nothing about what happens to an older copy of it.

The bar has separate private members, DropSkill and DropItem, for the two sorts of drop. A fault in the item path would therefore probably leave the skill checks green. If an item drop stopped clearing the old slot, a player would see the same tart twice in a row, and the present checks would still pass because slot 1 would still hold 7001.

The second gap is the start of an item drag. FakeNeighbours already implements StartItemDrag, but a press is only checked for a skill, through skillDrags. The item drag identifies its item by inventory index, and a drop reads that same index back. Confusing the index with the item id or with the position in the list is an easy mistake, so I want a test that carries the index from the press to the drop.

I first need a short way to drop an item. The existing item drops fill neighbours.drag by hand and then call DragAndDrop with At(1).first and At(1).second, three times over. A fixture function named DropItem, placed next to the skill one, takes the inventory index, the target slot and the source, with the inventory (1) as the default source. The refused drops and the accepted tart can use it too. They keep the same drag fields, the same target and the same order, so their checks see exactly what they see now.

For the row rule I prefer a table of steps that build on each other, with the full content of both rows compared after each step. I could have added an item flag to the existing skill steps instead, but those also state an exact order of slot reports. Items probably report in the same order, but I have not confirmed that, so the new table checks only which ids are stored. That is the behaviour this work is about.

The steps start with the dart in slot 7 and a bar of two rows. As an example, the tart is dropped on slot 2 and then on slot 5 from the inventory. After the first drop slot 2 holds 7001, and after the second slot 5 holds 7001 and slot 2 holds 0. The present accepted drop only ever gives slot 1 the id 7001, with no second drop that could expose a leftover copy. In both new steps slot 7 must still hold 40, so clearing too much fails as well.

The next steps vary one thing at a time. A drag with source 7, the bar itself, moves the tart to slot 0. The bar is meant to take drops from itself, so this source should be accepted for items. A second item, the roll with id 7002, then stands in slot 3 beside the tart, which shows that the rule compares ids and does not just clear every item. Dropping the roll on slot 7 replaces the dart and also empties slot 3. I check m_kind there as well, because an item id stored with the skill kind would be misread later.

The last step drops the tart on slot 11, which is column 2 of row 1. The tart in slot 0 must stay, since the rule works within a single row. I put this step last so that the earlier steps are all about row 0. Comparing all 18 slots of the two rows catches a stray entry in either row without a separate check for each one.

For the press, the inventory lists the roll before the tart. The tart then has inventory index 2 but list position 1 and id 7001, so three different values compete and only 2 is right. A press on slot 10 must record one item drag with that index and no skill drag. The fake also records a count, but which quantity the bar passes there still has to be checked, so I leave the count out of the expectations. The recorded index then goes into a drop on slot 14 with source 7, after which slot 14 holds 7001 and slot 10 holds 0.

I leave out an item released off the slots. The item drag carries no source slot, and the bar's intended behaviour for that case is not something I can derive from what I have. Everything else stays inside the test file: one pair of constants for the roll, one fixture function and two tests. The bar itself needs no change, and the existing refusals and the accepted tart keep all of their checks.

@@ -41,6 +41,7 @@
 // rows, nine to a row: slot 11 is row 1, column 2.
 constexpr int kDart = 40, kWard = 41, kLevelled = 30;  // the last is used at a chosen level
 constexpr int kTart = 7001, kTartIndex = 2;
+constexpr int kRoll = 7002, kRollIndex = 3;
 
 // --- Rules without a window ---
 
@@ -248,6 +249,13 @@
         // the source slot. Without a source slot the drag counts as coming from the skill tree
         // (8), otherwise from the bar (7).
         neighbours.drag = {true, sourceSlot < 0 ? 8 : 7, id, level, sourceSlot};
+        const auto [x, y] = At(slot);
+        bar.DragAndDrop(x, y, nullptr);
+    }
+    // An item drag names the inventory index, not the item id, and has no level or source slot. It
+    // counts as coming from the inventory (1) unless another source is given.
+    void DropItem(Bar& bar, int index, int slot, int source = 1) {
+        neighbours.drag = {false, source, index, 0, -1};
         const auto [x, y] = At(slot);
         bar.DragAndDrop(x, y, nullptr);
     }
@@ -319,6 +327,38 @@
     EXPECT_EQ(+Stored(11).m_id, uint32_t(kDart));
 }
 
+// The steps build on each other. The dart in slot 7 stays until an item lands on it.
+TEST_F(ShortcutBarTest, DropsKeepAnItemOncePerRowBesideOtherEntries) {
+    g_session.m_skillList = {Skill(kDart, 3)};
+    g_session.m_inventoryList = {Item(kRoll, kRollIndex, 0), Item(kTart, kTartIndex, 0)};
+    Bar& bar = Open();
+    bar.SendMsg(nullptr, Bar::kMsgResize, Bar::kResizeGrip, 280, 67);
+    DropSkill(bar, kDart, 3, 7);
+    const struct {
+        const char* what;
+        int index, slot, source;
+        std::vector<std::pair<int, int>> held;  // slot -> id; every other slot of both rows empty
+    } steps[] = {
+        {"an item", kTartIndex, 2, 1, {{2, kTart}, {7, kDart}}},
+        {"the same item again in the row", kTartIndex, 5, 1, {{5, kTart}, {7, kDart}}},
+        {"the item dragged from the bar", kTartIndex, 0, 7, {{0, kTart}, {7, kDart}}},
+        {"another item", kRollIndex, 3, 1, {{0, kTart}, {3, kRoll}, {7, kDart}}},
+        {"an item onto the skill", kRollIndex, 7, 1, {{0, kTart}, {7, kRoll}}},
+        {"an item in another row", kTartIndex, 11, 1, {{0, kTart}, {7, kRoll}, {11, kTart}}},
+    };
+    for (const auto& step : steps) {
+        DropItem(bar, step.index, step.slot, step.source);
+        for (int slot = 0; slot < 2 * kColumns; ++slot) {
+            uint32_t expected = 0;
+            for (auto [held, id] : step.held)
+                if (held == slot) expected = uint32_t(id);
+            EXPECT_EQ(+Stored(slot).m_id, expected) << step.what << ", slot " << slot;
+        }
+    }
+    // The slot that held the skill is an item's now, not just under another id.
+    EXPECT_EQ(+Stored(7).m_kind, 0);
+}
+
 TEST_F(ShortcutBarTest, DropsThatChangeNothingStillEndTheDrag) {
     g_session.m_skillList = {Skill(kDart, 0)};
     g_session.m_inventoryList = {Item(kTart, kTartIndex, 0), Item(7301, 4, 6), Item(7302, 5, 0)};
@@ -327,21 +367,15 @@
     g_session.m_inventoryList.back().m_isIdentified = 0;
     Bar& bar = Open();
     DropSkill(bar, kDart, 1, 0);  // a skill at level 0
-    for (int index : {4, 5, 9}) {  // a card, an unidentified tart, an item not held
-        // For an item the third field is the inventory index, not the item id. Index 9 matches
-        // nothing in the list.
-        neighbours.drag = {false, 1, index, 0, -1};
-        bar.DragAndDrop(At(1).first, At(1).second, nullptr);
-    }
-    neighbours.drag = {false, 6, kTartIndex, 0, -1};  // from a shop
-    bar.DragAndDrop(At(1).first, At(1).second, nullptr);
+    // A card, an unidentified tart, and index 9, which matches nothing in the list.
+    for (int index : {4, 5, 9}) DropItem(bar, index, 1);
+    DropItem(bar, kTartIndex, 1, 6);  // from a shop
     EXPECT_TRUE(Reported().empty());
     // Five drops were refused, and each sent the end of the drag and no other mode message.
     // Without that message the drag would go on after a refused drop.
     EXPECT_EQ(harness.services.modeMessages, std::vector<int>(5, Bar::kModeEndDrag));
     // A tart from the inventory does stand.
-    neighbours.drag = {false, 1, kTartIndex, 0, -1};
-    bar.DragAndDrop(At(1).first, At(1).second, nullptr);
+    DropItem(bar, kTartIndex, 1);
     EXPECT_EQ(+Stored(1).m_id, uint32_t(kTart));
     EXPECT_EQ(+Stored(1).m_kind, 0);
     // The bar's own slot is filled by the drop itself; no refresh was sent.
@@ -504,6 +538,24 @@
     EXPECT_EQ(neighbours.skillDrags.size(), 1u);
 }
 
+TEST_F(ShortcutBarTest, AnItemSlotIsDraggedByItsInventoryIndex) {
+    // The roll comes first, so the tart's index 2 differs from its place in the list.
+    g_session.m_inventoryList = {Item(kRoll, kRollIndex, 0), Item(kTart, kTartIndex, 0)};
+    g_session.m_shortcutSlots[10] = {0, kTart, 0};
+    Bar& bar = Open();
+    bar.SendMsg(nullptr, Bar::kMsgResize, Bar::kResizeGrip, 280, 67);
+    bar.SendMsg(nullptr, Bar::kMsgRefresh);
+    const auto [x, y] = At(10);
+    bar.OnLBtnDown(x, y);
+    ASSERT_EQ(neighbours.itemDrags.size(), 1u);
+    EXPECT_EQ(neighbours.itemDrags[0].id, kTartIndex);
+    EXPECT_TRUE(neighbours.skillDrags.empty());
+    // Dropped back on the bar (source 7), the same index finds the item and moves it in its row.
+    DropItem(bar, neighbours.itemDrags[0].id, 14, 7);
+    EXPECT_EQ(+Stored(14).m_id, uint32_t(kTart));
+    EXPECT_EQ(+Stored(10).m_id, 0u);
+}
+
 TEST_F(ShortcutBarTest, TheGapBelowARowClicksTheRowButShowsNoHoverBox) {
     g_session.m_skillList = {Skill(kDart, 4)};
     g_session.m_shortcutSlots[9] = {1, kDart, 4};
